The DirectDraw fake ignores the areas passed to Blt and Lock. Each successful Blt puts the whole source into fake.screen and counts a frame, whichever surface it targets, and the target's own memory stays unchanged. A wrong rectangle or a copy into the back buffer therefore goes unnoticed in tests.

Blt should copy the requested area into the target, leaving the rest of it alone, and only the primary surface should feed the screen and the frame count. Lock should start at its area. Surfaces should keep their creation size. Areas that are empty, out of bounds or, for Blt, of unequal size should fail. Whole-surface presenting must look as before.

The present Blt leaves both RECT parameters unnamed, so nothing a caller passes there can have an effect. It walks the whole mode, appends every row of the source to fake.screen and increments fake.framesPresented. The surface on which Blt is called, which is the target, does not take part at all. Its memory stays as it was, even though in DirectDraw the target is the very thing that changes.

This matters because the fake exists to let tests see what the game does to the system. If the game passes a rectangle that is off by a row, or one meant for another surface, the test still sees a perfect full frame. A copy into the back buffer is equally misleading, because it counts as a presented frame although nothing reaches the screen. Lock has the same gap: its RECT parameter is unnamed, and the lent address is always the first byte of memory.

The root cause is that a Surface here is only a block of bytes with a pitch. It does not know its own width or height, so Blt has to borrow fake.modeWidth and fake.modeHeight at the time of the call. Those values describe the current mode, not necessarily the mode in which the source was made. If surfaces are made at 640x480 and the mode then becomes 800x600, the loop asks for 800 pixels in each of 600 rows, while the source holds only 480 rows.

So I give the surface its size first and build the copying on that. The constructor stores width, height and stride, and everything that follows works from those members. The mode is still the source of the size, but only at construction. I also store pixels as uint16_t instead of bytes, because every reader and writer in this class thinks in 16-bit pixels, and the cast in the old loop then disappears. ROW_PADDING becomes 32 pixels, which is the same 64 bytes as before.

For a 640x480 mode this gives a stride of 672 pixels and a memory of 322560 pixels. Lock reports stride times two, which is 1344, and that is exactly the pitch that a caller gets today. The padding therefore keeps its purpose of exposing code that confuses pitch with width.

Both Blt and Lock need the same interpretation of a rectangle, so it belongs in one helper, FindArea. Null means the whole surface, as in DirectDraw. A rectangle that is given must be non-empty and must lie inside the surface. I accept null without further checks on purpose: a surface made before any mode is set has zero rows, and a Blt between two such surfaces succeeds today with an empty screen, so it should go on doing so.

I considered clipping rectangles that stick out instead of refusing them, since the fake also offers SetClipper. However, the clipper in this fake only records its calls and holds no region, so clipping would mean inventing a behaviour that nothing here describes. It would also hide the kind of mistake that this change is meant to expose. Returning DDERR_GENERIC is what the fake already does for a failed call, and the platform header outside Windows declares no more specific code for a bad rectangle.

The same reasoning applies to areas of different sizes. DirectDraw would stretch the picture, but the fake would have to choose a filter, and a test would then pin that choice instead of the game's behaviour. I refuse the call, and a comment in Blt says so. This also covers a target and a source that were made in different modes and are both passed as null, because their whole areas differ.

The copying itself goes through Read and Write. Read packs an area into a vector without padding, and Write puts such a vector into an area of the same size. Copying directly from row to row would save a temporary, but it would need care when source and target are the same surface with overlapping areas. With the intermediate vector that case simply works. Read also yields exactly the layout that fake.screen has today, so publishing the screen is one assignment.

Only the primary surface publishes. CreateSurface now looks at ddsCaps for DDSCAPS_PRIMARYSURFACE, and GetAttachedSurface always makes a surface that is not the primary. The game's way of presenting is probably a Blt from the attached back buffer to the primary surface, and that path still updates the screen and the count. I should confirm that the game sets this capability when it creates the surface; DirectDraw itself would not give it a primary surface otherwise.

As an example, take a 640x480 mode, a back buffer filled with 0x1234 and a fresh primary surface. The target area is {100, 50, 420, 290} and the source area is {0, 0, 320, 240}. At present all 307200 entries of fake.screen become 0x1234. With the new code, only columns 100 to 419 of rows 50 to 289 hold 0x1234, and every other entry is zero, because the primary surface keeps what it had there. The frame count rises by one in both cases.

When both rectangles are null, or both are {0, 0, 640, 480}, the new code reads the whole source, writes it to the whole target and publishes that target. fake.screen then holds the same 307200 pixels in the same order as today. For Lock, an area with its corner at (100, 50) now gives an address 33700 pixels into memory, which is 50 rows of 672 plus 100, where today it gives the start. Null and the full rectangle still give the start.

Refusals come after fake.Enter, so a bad call is still recorded under its name and a failure set by a test is still consumed in the same way. A refused Blt writes nothing to the target, leaves fake.screen alone and counts no frame, which matches how a forced failure behaves. A refused Lock leaves the description untouched, again like a forced failure.

Tests should pin down the partial copy above, including the untouched pixels around it, and a second Blt to another area that keeps the first one. They should also check that a Blt into the attached surface leaves framesPresented unchanged, and that a source area of 320x240 with a 640x480 target fails. For Lock, the address difference between a null area and one at (100, 50) is enough, together with a rectangle whose right edge is 641 being refused. The existing tests that present whole frames serve as the check that the ordinary path has not moved.

@@ -3,19 +3,22 @@
  * fake.Enter and returns DDERR_GENERIC when a failure was set for that name. Objects count
  * themselves in fake.directDrawObjects through Counted. SetDisplayMode stores the mode size, which
  * each Surface built later uses to size its memory; a surface made before any mode is set has zero
- * rows. Lock lends that memory with a padded pitch, and Blt copies the source's rows into
- * fake.screen and counts a presented frame.
+ * rows. Lock lends that memory with a padded pitch, starting at the requested area. Blt copies an
+ * area of the source into an area of the target; when the target is the primary surface, its whole
+ * content then becomes fake.screen and a presented frame is counted. Both refuse an area that is
+ * empty or reaches outside its surface.
  */
 #include "doubles/fake_platform.h"
 #include "platform/directdraw.h"
 #include "unused_methods.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace
 {
-/// Bytes behind each row of a surface, so that the pitch is not the width.
-constexpr LONG ROW_PADDING = 64;
+/// Pixels behind each row of a surface, so that the pitch is not the width.
+constexpr LONG ROW_PADDING = 32;
 
 // For methods whose only effect is the record and the chosen result.
 HRESULT Result(const char* call)
@@ -46,37 +49,42 @@
 class Surface : public Counted<SurfaceBase>
 {
 public:
-    // Pitch is in bytes, 2 per pixel plus the padding: a 640x480 mode gives 1344 per row and
-    // 645120 bytes in all. `memory` uses `pitch`, so `pitch` must stay declared first.
-    Surface()
-        : pitch(fake.modeWidth * 2 + ROW_PADDING),
-          memory(static_cast<size_t>(pitch) * static_cast<size_t>(fake.modeHeight))
-    {
-    }
-
-    HRESULT WINAPI Blt(RECT*, IDirectDrawSurface* source, RECT*, DWORD, DDBLTFX*) override
+    // The surface keeps the mode's size from its creation. The stride counts pixels, padding
+    // included: a 640x480 mode gives 672 per row, a pitch of 1344 bytes, and 322560 pixels in all.
+    // `memory` uses the members declared before it, so it must stay the last one.
+    explicit Surface(bool isPrimary)
+        : primary(isPrimary), width(fake.modeWidth), height(fake.modeHeight), stride(width + ROW_PADDING),
+          memory(static_cast<size_t>(stride) * static_cast<size_t>(height))
+    {
+    }
+
+    HRESULT WINAPI Blt(RECT* target, IDirectDrawSurface* source, RECT* sourceRect, DWORD, DDBLTFX*) override
     {
         // A failed Blt copies nothing and does not count a frame.
         if (fake.Enter("Blt"))
             return DDERR_GENERIC;
         const auto* from = static_cast<Surface*>(source);
-        fake.screen.clear();
-        // Reads using the current fake.modeWidth and modeHeight, not the size the source had when
-        // it was created.
-        for (int y = 0; y < fake.modeHeight; ++y) {
-            // Each row starts y * pitch bytes in and is read as 16-bit pixels, so the padding
-            // bytes are skipped.
-            const auto* row = reinterpret_cast<const uint16_t*>(from->memory.data() + y * from->pitch);
-            fake.screen.insert(fake.screen.end(), row, row + fake.modeWidth);
+        RECT targetArea;
+        RECT sourceArea;
+        if (!FindArea(target, targetArea) || !from->FindArea(sourceRect, sourceArea))
+            return DDERR_GENERIC;
+        // DirectDraw would stretch here; the fake refuses, so that a test notices.
+        if (targetArea.right - targetArea.left != sourceArea.right - sourceArea.left ||
+            targetArea.bottom - targetArea.top != sourceArea.bottom - sourceArea.top)
+            return DDERR_GENERIC;
+        Write(targetArea, from->Read(sourceArea));
+        if (primary) {
+            fake.screen = Read(RECT{0, 0, width, height});
+            ++fake.framesPresented;
         }
-        ++fake.framesPresented;
         return DD_OK;
     }
     HRESULT WINAPI GetAttachedSurface(DDSCAPS*, IDirectDrawSurface** surface) override
     {
         if (fake.Enter("GetAttachedSurface"))
             return DDERR_GENERIC;
-        *surface = new Surface;
+        // A back buffer: copying into it presents nothing.
+        *surface = new Surface(false);
         return DD_OK;
     }
     HRESULT WINAPI GetPixelFormat(DDPIXELFORMAT* format) override
@@ -85,12 +93,15 @@
         return Result("GetPixelFormat");
     }
     HRESULT WINAPI IsLost() override { return fake.surfacesLost ? DDERR_SURFACELOST : DD_OK; }
-    HRESULT WINAPI Lock(RECT*, DDSURFACEDESC* description, DWORD, HANDLE) override
+    HRESULT WINAPI Lock(RECT* requested, DDSURFACEDESC* description, DWORD, HANDLE) override
     {
         if (fake.Enter("Lock"))
             return DDERR_GENERIC;
-        description->lpSurface = memory.data();
-        description->lPitch = pitch;
+        RECT area;
+        if (!FindArea(requested, area))
+            return DDERR_GENERIC;
+        description->lpSurface = memory.data() + Offset(area.left, area.top);
+        description->lPitch = stride * static_cast<LONG>(sizeof(uint16_t));
         return DD_OK;
     }
     HRESULT WINAPI Restore() override
@@ -104,8 +115,48 @@
     HRESULT WINAPI Unlock(LPVOID) override { return Result("Unlock"); }
 
 private:
-    LONG pitch;
-    std::vector<uint8_t> memory;
+    /// Sets `area` to the requested part, the whole surface for null. False when the requested part
+    /// is empty or reaches outside the surface.
+    bool FindArea(const RECT* requested, RECT& area) const
+    {
+        area = requested ? *requested : RECT{0, 0, width, height};
+        // The whole surface is always valid, even one without rows.
+        if (!requested)
+            return true;
+        return area.left >= 0 && area.left < area.right && area.right <= width && area.top >= 0 &&
+               area.top < area.bottom && area.bottom <= height;
+    }
+
+    /// Where a pixel lies in `memory`.
+    size_t Offset(LONG x, LONG y) const { return static_cast<size_t>(y * stride + x); }
+
+    /// The pixels of an area, row after row without padding.
+    std::vector<uint16_t> Read(const RECT& area) const
+    {
+        std::vector<uint16_t> pixels;
+        for (LONG y = area.top; y < area.bottom; ++y) {
+            const uint16_t* row = memory.data() + Offset(0, y);
+            pixels.insert(pixels.end(), row + area.left, row + area.right);
+        }
+        return pixels;
+    }
+
+    /// Fills an area with pixels that Read took from one of the same size.
+    void Write(const RECT& area, const std::vector<uint16_t>& pixels)
+    {
+        const LONG rowLength = area.right - area.left;
+        const uint16_t* from = pixels.data();
+        for (LONG y = area.top; y < area.bottom; ++y) {
+            std::copy(from, from + rowLength, memory.data() + Offset(area.left, y));
+            from += rowLength;
+        }
+    }
+
+    bool primary; ///< its content is what the screen shows
+    LONG width;
+    LONG height;
+    LONG stride;
+    std::vector<uint16_t> memory;
 };
 
 struct DirectDraw : Counted<DirectDrawBase> {
@@ -116,11 +167,11 @@
         *clipper = new Clipper;
         return DD_OK;
     }
-    HRESULT WINAPI CreateSurface(DDSURFACEDESC*, IDirectDrawSurface** surface, IUnknown*) override
+    HRESULT WINAPI CreateSurface(DDSURFACEDESC* description, IDirectDrawSurface** surface, IUnknown*) override
     {
         if (fake.Enter("CreateSurface"))
             return DDERR_GENERIC;
-        *surface = new Surface;
+        *surface = new Surface((description->ddsCaps.dwCaps & DDSCAPS_PRIMARYSURFACE) != 0);
         return DD_OK;
     }
     HRESULT WINAPI RestoreDisplayMode() override
